The error page shows the failure's details only as text behind "Read more". That text is cut off after 50 lines, so the end of a long stack trace is out of reach, and the page gives the user no control for taking the details elsewhere, for example into a message to support.

Please add a button below the details that copies the full report to the clipboard: title, description, error text and stack trace. It should work whether or not the details are open. The button should briefly confirm the copy, then return to its normal label. Retrying must stay as it is.

The constructor hands qt(model_.errorDescription()) to an MvExpandable, and this is where the page presents the technical part of the failure. MvExpandable shows its body through a SmartText limited to 50 lines, and SmartText cuts off what does not fit, without an ellipsis. It declares no selection or copy function either. The user can therefore read the details, up to a point, but has to retype or photograph them to pass them on.

The text itself already exists in full in the model. ErrorModel::log() returns a framed block of the title, the description and errorDescription(), which is what someone diagnosing the failure needs. I prefer it to errorDescription() alone, because a stack trace without the title and description loses the context the user saw. It also spares this file from inventing a second report format. The only missing piece is a control that puts this text on the clipboard.

For the control I use MvOutlinedButton, which comes from the buttons.hpp header that the file already includes. The outlined look keeps it secondary to the gradient Retry button. I place it directly under the expandable, because it acts on those details, and above Retry with the same 8-pixel spacing as its neighbours. Sharing a row with Retry would save height, but the copy button's label changes when it is pressed, so its width may change too and Retry could move sideways. A line of its own avoids that. The cost is some vertical space, so a very low window is worth a look.

A clipboard write is invisible, so the button has to confirm it. I change its label from "Copy details" to "Copied" for two seconds and then set it back. This needs a timer with an owner, and Timer cancels itself when its handle is destroyed. ErrorPage has no suitable member, and its declaration should not change for this. A small subclass in an anonymous namespace can own both the report and the timer, and it needs no Q_OBJECT because it adds no signals or slots. The delay goes through clock() and not through a QTimer, since that is the program's one source of timers and a test can then advance it virtually.

Take an error whose text is one short line and whose stack trace has 60 short frames. errorDescription() puts the error text on line 1, a blank line on line 2 and the frames from line 3 onwards. With a limit of 50 lines, at most 48 frames can appear today and the last 12 are lost to the user. With the button, the clipboard receives the title, the description, the error text and all 60 frames, because the string from log() never passes through SmartText.

Repeated presses need some care. If the user presses at 0 s and again at 1.5 s, the second press writes the same report and assigns a new Timer to labelTimer_. That assignment cancels the first timer, so "Copied" stays until 3.5 s and does not disappear at 2 s. If the page goes away in the meantime, the button is destroyed with it and the pending label change is cancelled, so the callback cannot reach a dead widget. An empty stack trace needs no special case, because log() still supplies the other parts.

Both new labels are English literals, as "Read more" is today, because the text catalogue has no entries for them. A Spanish user therefore sees English here until the catalogue grows, which is a separate change. The opening comment of the file speaks of "the button" ending in retryLater(). With two buttons that is ambiguous, so it has to say which one it means.

A test should press the new button without opening the details and compare the clipboard text with model().log(). It should also check that the label reads "Copied", returns to "Copy details" once the virtual clock has moved two seconds, and lasts the full time after a second press. Finally, it should confirm that copying does not call the retry action and that retryPending() is still true afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds the whole error page once, from the model it is given, and arranges the way out of it.
  * The constructor stacks the widgets from top to bottom, then logs the model and starts the
- * one-shot retry timer. The button and the timer both end in retryLater(), which queues the action
- * on the event loop.
+ * one-shot retry timer. The retry button and the timer both end in retryLater(), which queues the
+ * action on the event loop. The copy button puts the model's log text on the clipboard.
  */
 #include "features/error/presentation/error_page.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
@@ -19,6 +21,34 @@
 #include "melvora_core/logger/logger.hpp"
 
 namespace melvora {
+
+namespace {
+
+constexpr const char* copyLabel = "Copy details";
+constexpr const char* copiedLabel = "Copied";
+// How long the button confirms a copy before its own label returns.
+constexpr std::chrono::seconds copiedDuration{2};
+
+// Copies the whole report when pressed, however much of it the page shows, and confirms it on
+// its own label. It owns the label's timer, so the timer ends with the button.
+class CopyReportButton : public MvOutlinedButton {
+public:
+    CopyReportButton(QString report, QWidget* parent)
+        : MvOutlinedButton([this] { copy(); }, copyLabel, parent), report_(std::move(report)) {}
+
+private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(report_);
+        setText(copiedLabel);
+        // Another press replaces the running timer, so the confirmation lasts its full time again.
+        labelTimer_ = clock().singleShot(copiedDuration, [this] { setText(copyLabel); });
+    }
+
+    QString report_;
+    Timer labelTimer_;
+};
+
+}  // namespace
 
 // Both parameters are moved from here, so the body must read model_ and actions_ instead.
 ErrorPage::ErrorPage(ErrorModel model, ErrorPageActions actions, QWidget* parent)
@@ -41,6 +71,11 @@
     layout->addWidget(description);
     layout->addSpacing(8);
     layout->addWidget(new MvExpandable("Read more", qt(model_.errorDescription()), column));
+    layout->addSpacing(8);
+    // The log text holds the title and description too, and is not cut to the expandable's lines.
+    auto* copyReport = new CopyReportButton(qt(model_.log()), column);
+    copyReport->setObjectName("Copy details button");
+    layout->addWidget(copyReport, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     auto* retry = new GradientButton([this] { retryLater(); }, qt(texts.retry()), false, column);
     retry->setObjectName(retryButtonName);
